The scripted host session that compares plug-in audio with the effect in memory contains no change of sample rate or block size between blocks. Real hosts change both mid-session. Cover that with processing switched off around the change, so that stale controls or filter state show up.

The script in kScript can play a block, select a program, set a parameter or reset, and nothing else. Whatever sample rate and block size the session starts with therefore stay in force until the last block. A plug-in that handles the format correctly at the start, but loses a moved control or keeps old filter state when the format changes later, passes this script.

I add a step kind that carries both values, since a host usually announces them together. Step already has an integer and a float, so lArg holds the block size and fValue the rate, and the struct needs no new member. The comment that reserves fValue for kParameter has to change with it. I prefer this to a separate test because the script already holds the interesting state: programs chosen, controls moved and audio run. The instance is switched off, given the rate and block size, and switched on again. The reference gets a Reset, ChangeRate, SetBlockSize and another Reset, which mirrors the two switches in the same way as the kReset case. I avoid changing the format while processing is on, because it is less clear what filter state should survive that.

Today the script ends with parameter 1 set to 0.95 and a block of 1024 frames, all in the starting format. With the new steps, the session then moves to 96000 Hz and 256 frames, and the reference runs the next 1024 frames as four slices of 256. Parameter 0 then goes to 0.6, a block of 333 frames follows, and the format becomes 44100 Hz with 512 frames before a last block of 1024.

Each format step follows a parameter step, so the comparison pins down that values set by the host, and not just preset values, are applied again at the new rate. Effects with a single parameter skip the step for parameter 1, but the step for parameter 0 still gives them a moved control before the second format change. The existing bit-exact and finiteness checks cover the new blocks without alteration.

@@ -641,20 +641,24 @@
 
 // One sequence of host requests, replayed on the reference in the effect's own terms.
 struct Step {
-    // lArg is the frame count for kBlock, the program for kProgram and the parameter index for
-    // kParameter. fValue is used only by kParameter.
-    enum Kind { kBlock, kProgram, kParameter, kReset } kind;
+    // lArg is the frame count for kBlock, the program for kProgram, the parameter index for
+    // kParameter and the announced block size for kFormat. fValue is the value for kParameter and
+    // the sample rate for kFormat; the other kinds do not use it.
+    enum Kind { kBlock, kProgram, kParameter, kReset, kFormat } kind;
     int32 lArg;
     float fValue;
 };
 
 // The block sizes include 1, 777 (not a power of two) and 8192, larger than the 512 announced
-// below. Program and parameter changes and a reset fall between blocks.
+// below. Program and parameter changes, a reset and two format changes fall between blocks. Each
+// format change follows a parameter change, so moved controls must carry over to the new rate.
 const Step kScript[] = {
     {Step::kBlock, 512, 0.0f},  {Step::kBlock, 64, 0.0f},     {Step::kProgram, 1, 0.0f},
     {Step::kBlock, 1024, 0.0f}, {Step::kParameter, 0, 0.3f},  {Step::kBlock, 8192, 0.0f},
     {Step::kBlock, 1, 0.0f},    {Step::kReset, 0, 0.0f},      {Step::kBlock, 777, 0.0f},
     {Step::kProgram, 2, 0.0f},  {Step::kParameter, 1, 0.95f}, {Step::kBlock, 1024, 0.0f},
+    {Step::kFormat, 256, 96000.0f}, {Step::kBlock, 1024, 0.0f},     {Step::kParameter, 0, 0.6f},
+    {Step::kBlock, 333, 0.0f},      {Step::kFormat, 512, 44100.0f}, {Step::kBlock, 1024, 0.0f},
 };
 
 TEST_P(VstHost, ProcessingMatchesTheEffectInMemory)
@@ -707,6 +711,17 @@
                 pInstance->SetParameter(step.lArg, step.fValue);
                 pReference->SetParameter(step.lArg, step.fValue);
                 break;
+            case Step::kFormat:
+                // The host switches processing off around a change of rate and block size.
+                pInstance->Dispatch(effMainsChanged, 0, 0);
+                pInstance->Dispatch(effSetSampleRate, 0, 0, nullptr, step.fValue);
+                pInstance->Dispatch(effSetBlockSize, 0, step.lArg);
+                pInstance->Dispatch(effMainsChanged, 0, 1);
+                pReference->Reset();
+                ChangeRate(*pReference, uint32(step.fValue));
+                pReference->SetBlockSize(uint32(step.lArg));
+                pReference->Reset();
+                break;
             case Step::kReset:
                 // Switching processing off and on is the host's reset.
                 pInstance->Dispatch(effMainsChanged, 0, 0);
